The http side of the media playback tests is thin. One test opens the lesson and counts ten pictures, and the HLS test checks only how many answers were given. Seeking, reaching the end and starting over on an http stream, seeking before the open finishes, and closing a stream that stops midway should be tested too. Bad input over http should include a missing file, a non-video and a truncated video. The loopback server must support this: one slow or departed client must not block or crash it, and it should answer 404 when it has nothing to serve.

The http tests can only be as good as the loopback server behind them, so I start there. Serve accepts a client and then does everything for it inline: it reads the headers, looks up the path, sleeps for Delay, sends the answer and closes the socket. Until that is finished, no other client is served. An http reader that seeks may well open its second connection before it drops the first, and an HLS reader may ask for the next segment early. Both are probably what FFmpeg does, so a server that handles one connection at a time is a poor model of a real one.

The same lines contain a crash. The recv loop stops either at the blank line or when the client closes, but the code after it does not tell the two cases apart. Take a client that connects and leaves without sending a byte. Request is empty, Request.find(' ') gives npos, and adding 2 wraps PathStart to 1. Request.substr(1, ...) on an empty string then throws std::out_of_range on the server's thread, where nothing catches it, so the whole test process terminates. A player closed early can produce exactly this connection, and I want to test closing early.

With the new lines, the same empty Request contains no blank line, so Answer skips Reply, takes the client out of Clients and closes it. Nothing is thrown, and the accept loop has already gone back to wait for the next connection. A half-sent request such as "GET /les" is treated the same way, where the present lines would look up a path the client never finished.

I give each connection its own thread. The alternative is a poll loop in the single thread, but then the delay, the partial sends and the stalls would all become state machines. For a fixture that sees a handful of connections, plain blocking code on one thread per client is easier to read. Finished threads are kept until the server is destroyed, which is acceptable at this scale.

The teardown needs care once there are several threads. The destructor already closes the listening socket and joins the accept thread. After that join, no new client can appear, so it can safely shut down every connection still open and join the answering threads. The shutdown matters, because a thread blocked in send or recv on a client that never leaves would otherwise make the join hang. That could happen when a failed ASSERT leaves a player alive.

There is one trap with descriptors. If an answering thread closed its socket outside the lock, the kernel could reuse the number before the destructor calls shutdown on it, and some unrelated socket would be hit. So the erase from Clients and the close happen together under Mutex, and the destructor walks Clients under the same lock. Answerers needs no lock, since only the accept thread adds to it and the destructor reads it after joining that thread.

The server also has to misbehave on purpose. StallAfter names a path and a number of bytes. The headers still promise the whole file, but nothing past that offset is sent, and the connection stays open until the client leaves or the server stops. I measure the limit as an offset in the file and not per answer, so a ranged request that starts later gets no body at all. With a limit of 1024, a request from byte 0 gets 1024 bytes, and a request from byte 5000 gets only headers. The open therefore cannot finish by asking again from another position.

Today an unknown path gets Body, even when Body is empty, so a wrong name looks like a successful answer of zero bytes. With an empty Body, the server now answers 404. When Body has content, unknown paths still get it, which is what PlaysOverHttpFromALoopbackServer relies on. For the request "GET /missing.mp4", a server with only files now sends a 404 status line where it would have sent 200 with Content-Length 0.

For the HLS test, Served being at least 4 says how many answers went out but not which files they were. The clock moves 100/30 s, about 3.33 s, and the picture must match it, so with one-second segments part0.ts to part3.ts must all be asked for. I keep the count check and add one for the playlist and one for each of those four parts. I do not demand exactly one request per file, because a reader is free to ask twice.

Several tests need the distance between the clock and the picture, which the HLS loop computes by hand. I move that into FPlayback as PictureTime and PictureLag. With no picture, PictureTime is -1, so the lag is the clock plus one second and the step still counts as behind, just as it does now. The threshold in the HLS loop stays 0.5 / 30.0.

The new seek tests run under the fixed-step policy. MediaClockPolicy.h says that under WallClock a network stream never holds the frame, so the clock could run away from the decoder and any check on the picture would depend on machine speed. Under FixedStep every frame waits for what is due. I seek forward to 2.5 and then back to 0.5. After ten steps the picture must be within one and a half frames of the clock, which is loose enough for rounding at a frame boundary. After the end, Play must bring back a picture from the first second, as the header promises that it starts over.

MediaPlayer.h also says that a seek made while preparing waits for the open. A server that answers 100 ms late keeps the player preparing long enough to test this without a race. I check that the events begin with Opened and that the clock is at or past 2 s once SeekCompleted arrives. I leave the exact list of events between those two open, because the header does not fix it.

The stall test waits until the server reports that it has stopped sending, checks that the player is still preparing, and closes it. Close must return within a second, the same limit the file uses for destroying a stalled player. The same player then opens the intact lesson from the same server and shows ten pictures. That shows both that the player recovers and that the server was not tied up.

The bad inputs gain three http cases: a missing file, the text notes and the 1024-byte lesson. The last two already fail from disk, and each new case must give OpenFailed and one log line naming the URL, like the others. The order of the servers matters here. The serving one is created before Probe picks a port, because otherwise the kernel could hand the freed port to it, and the refused-connection case would quietly become a 404 case.

@@ -30,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +107,9 @@
 
 	/**
 	 * A loopback http server: answers GETs (with byte ranges) from its files by path, with Body for
-	 * any other path, each answer after Delay (a far server); or, if bSilent, accepts and never answers.
+	 * any other path (404 if Body is empty), each answer after Delay (a far server); or, if bSilent,
+	 * accepts and never answers. Each connection has its own thread, so a slow or stalled client
+	 * never holds up another.
 	 */
 	class FLoopbackServer
 	{
@@ -144,6 +148,19 @@
 			{
 				Thread.join();
 			}
+			// With the accept thread gone no client can be added; shutting the open ones down wakes
+			// any thread blocked on one of them, so these joins cannot hang either.
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				for (const int Client : Clients)
+				{
+					shutdown(Client, SHUT_RDWR);
+				}
+			}
+			for (std::thread& Answerer : Answerers)
+			{
+				Answerer.join();
+			}
 		}
 		// The %hs format takes the narrow Path.
 		FString Url(const char* Path) const { return FString::Printf(TEXT("http://127.0.0.1:%d/%hs"), Port, Path); }
@@ -151,6 +168,24 @@
 		int Port = 0;
 		// Answers given so far.
 		std::atomic<int> Served{0};
+		// Answers that stopped midway because of StallAfter.
+		std::atomic<int> Stalled{0};
+
+		// From now on nothing past the first Bytes of the file at Path is sent: the headers promise
+		// all of it, then the connection stays open and quiet until the client leaves.
+		void StallAfter(const std::string& Path, size_t Bytes)
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Stalls[Path] = Bytes;
+		}
+
+		// How many requests named Path, counted before each is answered.
+		int Asked(const std::string& Path) const
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			const auto Found = Requested.find(Path);
+			return Found != Requested.end() ? Found->second : 0;
+		}
 
 	private:
 		void Serve()
@@ -163,41 +198,92 @@
 				{
 					return;
 				}
-				std::string Request;
-				char Chunk[1024];
-				ssize_t Got = 0;
-				// Reads until the blank line that ends the headers, or until the client closes; no
-				// request body is read.
-				while (Request.find("\r\n\r\n") == std::string::npos && (Got = recv(Client, Chunk, sizeof(Chunk), 0)) > 0)
 				{
-					Request.append(Chunk, static_cast<size_t>(Got));
+					std::lock_guard<std::mutex> Lock(Mutex);
+					Clients.insert(Client);
 				}
-				// "GET /path HTTP/1.1": the path between the first two spaces, without its slash.
-				const size_t PathStart = Request.find(' ') + 2;
-				// Unknown paths get Body; with no Files, every path gets Body.
-				const auto File = Files.find(Request.substr(PathStart, Request.find(' ', PathStart) - PathStart));
-				const std::vector<char>& Answer = File != Files.end() ? File->second : Body;
-				size_t First = 0;
-				const size_t Range = Request.find("Range: bytes=");
-				if (Range != std::string::npos)
+				Answerers.emplace_back([this, Client] { Answer(Client); });
+			}
+		}
+
+		// One connection's thread: reads its request, answers it and closes the connection.
+		void Answer(int Client)
+		{
+			std::string Request;
+			char Chunk[1024];
+			ssize_t Got = 0;
+			// Reads until the blank line that ends the headers, or until the client closes; no
+			// request body is read.
+			while (Request.find("\r\n\r\n") == std::string::npos && (Got = recv(Client, Chunk, sizeof(Chunk), 0)) > 0)
+			{
+				Request.append(Chunk, static_cast<size_t>(Got));
+			}
+			// A client that left before ending its headers has asked for nothing.
+			if (Request.find("\r\n\r\n") != std::string::npos)
+			{
+				Reply(Client, Request);
+			}
+			// Closed under the lock, so the destructor never shuts down a descriptor the system has
+			// already given to someone else.
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Clients.erase(Client);
+			close(Client);
+		}
+
+		void Reply(int Client, const std::string& Request)
+		{
+			// "GET /path HTTP/1.1": the path between the first two spaces, without its slash.
+			const size_t PathStart = Request.find(' ') + 2;
+			const std::string Path = Request.substr(PathStart, Request.find(' ', PathStart) - PathStart);
+			size_t Limit = std::string::npos;
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				++Requested[Path];
+				const auto Stall = Stalls.find(Path);
+				Limit = Stall != Stalls.end() ? Stall->second : Limit;
+			}
+			// The delay before the headers imitates a distant server.
+			std::this_thread::sleep_for(Delay);
+			// Unknown paths get Body, or 404 when there is none. MSG_NOSIGNAL makes a client that has
+			// gone away produce an error instead of a SIGPIPE that would end the test process.
+			const auto File = Files.find(Path);
+			if (File == Files.end() && Body.empty())
+			{
+				const std::string NotFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+				send(Client, NotFound.data(), NotFound.size(), MSG_NOSIGNAL);
+				++Served;
+				return;
+			}
+			const std::vector<char>& Content = File != Files.end() ? File->second : Body;
+			size_t First = 0;
+			const size_t Range = Request.find("Range: bytes=");
+			if (Range != std::string::npos)
+			{
+				// Only the range's start is read (13 is the length of "Range: bytes="); the
+				// answer runs to the end, and a start past the end gives an empty body.
+				First = std::min(Content.size(), static_cast<size_t>(std::stoull(Request.substr(Range + 13))));
+			}
+			// 206 with a Content-Range for a ranged request, 200 otherwise; Content-Length
+			// counts only the bytes from First on.
+			const std::string Head = (Range != std::string::npos ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(First) + "-" + std::to_string(Content.size() - 1) + "/" + std::to_string(Content.size()) + "\r\n" : std::string("HTTP/1.1 200 OK\r\n"))
+				+ "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: " + std::to_string(Content.size() - First) + "\r\n\r\n";
+			send(Client, Head.data(), Head.size(), MSG_NOSIGNAL);
+			const size_t End = std::min(Limit, Content.size());
+			if (First < End)
+			{
+				send(Client, Content.data() + First, End - First, MSG_NOSIGNAL);
+			}
+			if (End < Content.size())
+			{
+				++Stalled;
+				// Returns once the client closes, or once the destructor shuts the connection down.
+				char Ignored[64];
+				while (recv(Client, Ignored, sizeof(Ignored), 0) > 0)
 				{
-					// Only the range's start is read (13 is the length of "Range: bytes="); the
-					// answer runs to the end, and a start past the end gives an empty body.
-					First = std::min(Answer.size(), static_cast<size_t>(std::stoull(Request.substr(Range + 13))));
 				}
-				// 206 with a Content-Range for a ranged request, 200 otherwise; Content-Length
-				// counts only the bytes sent from First on.
-				const std::string Head = (Range != std::string::npos ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(First) + "-" + std::to_string(Answer.size() - 1) + "/" + std::to_string(Answer.size()) + "\r\n" : std::string("HTTP/1.1 200 OK\r\n"))
-					+ "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: " + std::to_string(Answer.size() - First) + "\r\n\r\n";
-				// The delay before the headers imitates a distant server.
-				std::this_thread::sleep_for(Delay);
-				// MSG_NOSIGNAL makes a client that has gone away produce an error instead of a
-				// SIGPIPE that would end the test process.
-				send(Client, Head.data(), Head.size(), MSG_NOSIGNAL);
-				send(Client, Answer.data() + First, Answer.size() - First, MSG_NOSIGNAL);
-				close(Client);
-				++Served;
-			}
+				return;
+			}
+			++Served;
 		}
 
 		std::vector<char> Body;
@@ -207,6 +293,16 @@
 		int Socket = -1;
 		std::atomic<bool> bStop{false};
 		std::thread Thread;
+		// Guards Clients, Requested and Stalls.
+		mutable std::mutex Mutex;
+		// Connections now open.
+		std::set<int> Clients;
+		// Requests so far by path.
+		std::map<std::string, int> Requested;
+		// Paths that stop midway, with the bytes of the file that are still sent.
+		std::map<std::string, size_t> Stalls;
+		// One per connection; only the accept thread adds to it, and the destructor joins them.
+		std::vector<std::thread> Answerers;
 	};
 
 	/** The headless host's clock policy for one test; the tests' default comes back after it. */
@@ -232,6 +328,10 @@
 		// True once Event appears among those since the last Take; false after TickUntil's 10 s
 		// limit.
 		bool WaitFor(const TCHAR* Event) { return TickUntil([&] { return Events->Events.Contains(FString(Event)); }); }
+		// Media time of the picture shown, in seconds; -1 when there is none.
+		double PictureTime() const { return Texture->GetSample() ? Texture->GetSample()->Time.GetTotalSeconds() : -1.0; }
+		// How far the picture shown is behind the clock, in seconds.
+		double PictureLag() const { return Player->GetTime().GetTotalSeconds() - PictureTime(); }
 	};
 }
 
@@ -311,6 +411,89 @@
 	Run.Player->Close();
 }
 
+// The fixed step holds each frame for its picture, so what is shown after a seek does not depend on
+// how fast the machine is.
+TEST(MediaPlayback, SeeksEndsAndStartsOverOnAnHttpStream)
+{
+	FLoopbackServer Server({}, false, {{"lesson.mp4", ReadAll(Lesson)}});
+	FFixedStepClock FixedStep;
+	FPlayback Run;
+	UMediaPlayer* Player = Run.Player;
+	ASSERT_TRUE(Player->OpenUrl(Server.Url("lesson.mp4")));
+	ASSERT_TRUE(Run.WaitFor(TEXT("Opened")));
+	EXPECT_EQ(Run.Events->Take(), TEXT("Opened Resumed"));
+	EXPECT_GE(Server.Asked("lesson.mp4"), 1);
+	ASSERT_TRUE(Player->SupportsSeeking());
+
+	// Forward past what has played, then back again.
+	for (const double Target : {2.5, 0.5})
+	{
+		SCOPED_TRACE(Target);
+		ASSERT_TRUE(Player->Seek(FTimespan::FromSeconds(Target)));
+		ASSERT_TRUE(Run.WaitFor(TEXT("SeekCompleted")));
+		EXPECT_EQ(Run.Events->Take(), TEXT("SeekCompleted"));
+		EXPECT_GE(Player->GetTime().GetTotalSeconds(), Target);
+		EXPECT_LT(Player->GetTime().GetTotalSeconds(), Target + 1.0);
+		Tick(10);
+		// A frame and a half leaves room for rounding at a frame boundary.
+		EXPECT_LT(std::abs(Run.PictureLag()), 1.5 / 30.0);
+	}
+
+	Player->SetRate(2.f);
+	ASSERT_TRUE(Run.WaitFor(TEXT("EndReached")));
+	EXPECT_EQ(Run.Events->Take(), TEXT("EndReached Suspended"));
+	EXPECT_NEAR(Player->GetTime().GetTotalSeconds(), 4.0, 0.05);
+
+	// Play at the end starts over: pictures from the first second come back.
+	ASSERT_TRUE(Player->Play());
+	EXPECT_TRUE(TickUntil([&] { return Run.PictureTime() >= 0.0 && Run.PictureTime() < 1.0; }));
+	EXPECT_TRUE(Player->IsPlaying());
+	EXPECT_LT(Player->GetTime().GetTotalSeconds(), 2.0);
+	Player->Close();
+}
+
+TEST(MediaPlayback, ASeekMadeWhileAnHttpStreamOpensWaitsForTheOpen)
+{
+	// The late answers keep the player preparing well past the call to Seek.
+	FLoopbackServer Server({}, false, {{"lesson.mp4", ReadAll(Lesson)}}, std::chrono::milliseconds(100));
+	FFixedStepClock FixedStep;
+	FPlayback Run;
+	ASSERT_TRUE(Run.Player->OpenUrl(Server.Url("lesson.mp4")));
+	ASSERT_TRUE(Run.Player->IsPreparing());
+	EXPECT_TRUE(Run.Player->Seek(FTimespan::FromSeconds(2.0)));
+	ASSERT_TRUE(Run.WaitFor(TEXT("SeekCompleted")));
+	EXPECT_TRUE(Run.Events->Take().StartsWith(TEXT("Opened")));
+	EXPECT_GE(Run.Player->GetTime().GetTotalSeconds(), 2.0);
+	EXPECT_LT(Run.Player->GetTime().GetTotalSeconds(), 3.0);
+	Tick(5);
+	EXPECT_LT(std::abs(Run.PictureLag()), 1.5 / 30.0);
+	Run.Player->Close();
+}
+
+TEST(MediaPlayback, AnHttpStreamThatStopsMidwayClosesPromptlyAndThePlayerOpensAgain)
+{
+	const std::vector<char> Bytes = ReadAll(Lesson);
+	FLoopbackServer Server({}, false, {{"lesson.mp4", Bytes}, {"stalls.mp4", Bytes}});
+	// Too little of the lesson to open it.
+	Server.StallAfter("stalls.mp4", 1024);
+	FPlayback Run;
+	ASSERT_TRUE(Run.Player->OpenUrl(Server.Url("stalls.mp4")));
+	ASSERT_TRUE(TickUntil([&] { return Server.Stalled.load() > 0; }));
+	Tick(5);
+	// The rest may still come, so the open has neither succeeded nor failed.
+	EXPECT_TRUE(Run.Player->IsPreparing());
+	const FClock::time_point Start = FClock::now();
+	Run.Player->Close();
+	EXPECT_LT(SecondsSince(Start), 1.0) << "a read that stopped midway is abandoned at once";
+	EXPECT_TRUE(Run.Player->IsClosed());
+
+	ASSERT_TRUE(Run.Player->OpenUrl(Server.Url("lesson.mp4")));
+	ASSERT_TRUE(Run.WaitFor(TEXT("Opened")));
+	EXPECT_NEAR(Run.Player->GetDuration().GetTotalSeconds(), 4.0, 0.05);
+	EXPECT_TRUE(TickUntil([&] { return Run.Texture->GetFrameCount() >= 10; }));
+	Run.Player->Close();
+}
+
 TEST(MediaPlayback, ALessonNamedInChineseOpensByFileAndByUrl)
 {
 	// The name reaches the file system and FFmpeg as UTF-8, however FString holds it.
@@ -368,11 +551,9 @@
 	for (int32 Frame = 1; Frame <= 100; ++Frame)
 	{
 		Tick(1);
-		const double Clock = Run.Player->GetTime().GetTotalSeconds();
-		const double Shown = Run.Texture->GetSample() ? Run.Texture->GetSample()->Time.GetTotalSeconds() : -1.0;
 		// A step counts as behind when the shown picture is more than half a frame older than the
-		// clock; with no picture at all, Shown is -1 and the step counts as behind.
-		Behind += Clock - Shown > 0.5 / 30.0 ? 1 : 0;
+		// clock; with no picture at all, PictureTime is -1 and the step counts as behind.
+		Behind += Run.PictureLag() > 0.5 / 30.0 ? 1 : 0;
 	}
 	EXPECT_EQ(Behind, 0);
 	// 100 steps move the clock exactly 100/30 s: holding for pictures neither skips steps nor adds
@@ -383,6 +564,11 @@
 	// The playlist and at least three segments were requested, so the run crossed segment
 	// boundaries under the delay.
 	EXPECT_GE(Server.Served.load(), 4);
+	// The clock ends past 3 s, so the pictures shown came from all four one-second segments.
+	for (const char* Name : {"lesson.m3u8", "part0.ts", "part1.ts", "part2.ts", "part3.ts"})
+	{
+		EXPECT_GE(Server.Asked(Name), 1) << Name;
+	}
 	Run.Player->Close();
 }
 
@@ -397,6 +583,9 @@
 	const std::string Tone = (Dir / "tone.m4a").string();
 	// Copies the lesson's sound track alone, giving a file with no video stream.
 	ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -i '" + Lesson + "' -vn -c:a copy '" + Tone + "'").c_str()), 0);
+	// Made before Probe, so the port that Probe gives back cannot become this server's.
+	FLoopbackServer Web({}, false,
+		{{"notes.mp4", ReadAll((Dir / "notes.mp4").string())}, {"truncated.mp4", ReadAll((Dir / "truncated.mp4").string())}});
 	int ClosedPort = 0;
 	{
 		FLoopbackServer Probe({}, true);
@@ -412,6 +601,10 @@
 		{FString(Tone.c_str()), true},
 		{TEXT("gopher://example.com/lesson.mp4"), false},
 		{FString::Printf(TEXT("http://127.0.0.1:%d/lesson.mp4"), ClosedPort), false},
+		// Web has no such file and answers 404.
+		{Web.Url("missing.mp4"), false},
+		{Web.Url("notes.mp4"), false},
+		{Web.Url("truncated.mp4"), false},
 	};
 	for (const auto& [Location, bFile] : Inputs)
 	{
@@ -420,7 +613,7 @@
 		UE::Log::ClearCapturedLines();
 		FPlayback Run;
 		const FClock::time_point Start = FClock::now();
-		// bFile chooses OpenFile for paths and OpenUrl for the two URLs.
+		// bFile chooses OpenFile for paths and OpenUrl for URLs.
 		bFile ? Run.Player->OpenFile(Location) : Run.Player->OpenUrl(Location);
 		// The call returns at once even for the network case; the failure arrives later as an
 		// event.
